When a frame in the warm-up tests builds a program or pipeline that warm-up missed, the step that caused it fails, and so does every step after it. A single gap looks like many, and a second gap further on is hard to find among them. The message also gives only one total, so programs and pipelines can't be told apart. A late build should count against the step where it happens, and the failure should say which kind was built. What the starting values need should not be blamed on the first value that is written. No present check may become weaker.

Both loops in these tests follow one pattern. They call `warmUp()`, store `countBuilt()` in a constant named `built`, and compare `countBuilt()` with that constant after each frame. `countBuilt()` adds four renderer counters: programs and pipelines, each before and after the first frame. The idea is right, because any build raises the sum no matter when it comes. The fault lies in what the sum is compared with.

The counters are totals, so a build stays in them for good. Once one frame builds something, the sum stays above `built`, and each later comparison fails as well. The streamed `value` or `i` is meant to name the culprit, but from that point on it also names steps that built nothing. The failure text therefore points at the wrong inputs.

Take made-up totals of 40 programs and 90 pipelines after warm-up, so `built` is 130. Suppose value 3 needs one more pipeline. With the present lines, value 3 compares 131 with 130 and fails, and so do the values 4 to 11, which makes nine failures for one missing pipeline. If value 7 needs another pipeline, its line reads 132 against 130 among lines that fail anyway, so only a close look at the numbers reveals it.

The cure is to move the reference along: after each comparison, the current totals become what the next step is measured against. With the same numbers, value 3 fails with 91 pipelines against 90, the values 4 to 6 pass, value 7 fails with 92 against 91, and the rest pass. That is two failures for two gaps, each at its own value.

I considered taking a fresh count just before each `drawFrame` instead. That would loosen the tests, because both loops write properties before they draw: the node's "Index" in one, the leaders' values in the other. An effect could build something as soon as it hears of such a change, and a count taken after the writing would miss it. Carrying the totals over from the end of the previous step leaves no such hole. If all steps pass, the totals after the last one equal those after warm-up, which is exactly what the constant demanded.

Stopping at the first failure with an `ASSERT` would also end the cascade, but it would hide any second gap until the first was mended. These tests sweep many inputs, so one run should report all the steps that build something. I keep the checks non-fatal.

The single sum has a weakness of its own: 131 against 130 doesn't say whether a shader program or only a pipeline was missing. Those are different defects, since a missing pipeline suggests an unforeseen state or target format, while a missing program suggests an unforeseen shader variant. I therefore keep two totals, each still the sum of the counts before and after the first frame, and compare them separately. This is no weaker than comparing the sum, because if both parts are unchanged, the sum is too. The check that warm-up builds more than `2u * textureEffectTypeCount` adds the two again and keeps its threshold.

There is one more case of misplaced blame in `MakesAllThatLinksCanAskFor`. Its first frame is drawn only after -1 has been written to the leaders' int, enum and bool properties. Anything that a frame needs whatever the values are would be charged to -1. Drawing one frame with the starting values first, under its own label, separates the two. Warm-up is documented as making what drawing will need, so that frame must build nothing. The sweep then starts at frame 1 and ends at frame 13, which probably still lies well within the time the effects run. I don't put a minimum number of draws on this extra frame, because the present lines state none for the starting values.

The comparison belongs in one helper that takes the totals by reference, checks them and moves them on, so that neither loop can forget the last part. Because the assertion now stands in the helper, its line number no longer tells the loops apart. A text label does that instead: "index 2" for the resources, "value 3" for the sweep. The minimum-draws check in the sweep prints no value at all today, so I give it the same label. The thresholds of 5 and 10 draws stay as they are.

What remains coarse is the effect within a step. All leaders change together, so a failure names the value but not the class. Drawing a frame for each leader would narrow that down, but it would multiply the number of frames, and the value together with the kind of build is already a good start. Nothing outside these tests is affected, and when warm-up is complete, the only difference is the one additional frame.

@@ -26,6 +26,13 @@
         if (property->m_type == KindResource)
             function(*property);
 }
+
+/// What the renderer has built since it was made. The totals only rise.
+struct Built
+{
+    uint32_t programs;
+    uint32_t pipelines;
+};
 
 /// Two objects of each class of texture effects: what the first one's choices are, the other's follow by links.
 class WarmUp : public EffectTest
@@ -64,13 +71,24 @@
         EffectTest::TearDown();
     }
 
-    // Sums the programs and pipelines built before and after the first frame, so any new build,
-    // whenever it comes, raises the count.
-    static uint32_t countBuilt()
+    // Sums what was built before and after the first frame, so any new build, whenever it comes,
+    // raises one of the two totals.
+    static Built countBuilt()
     {
         const RendererStats& stats = g_renderer->getStats();
-        return stats.programsBeforeFirstFrame + stats.programsAfterFirstFrame +
-               stats.pipelinesBeforeFirstFrame + stats.pipelinesAfterFirstFrame;
+        return {stats.programsBeforeFirstFrame + stats.programsAfterFirstFrame,
+                stats.pipelinesBeforeFirstFrame + stats.pipelinesAfterFirstFrame};
+    }
+
+    // Checks that nothing was built since the totals were taken, then brings them up to date: a late
+    // build fails the step that it belongs to, and not all the later ones too. What is built between
+    // two frames, as by a change of a property, counts for the second.
+    static void expectNothingBuilt(Built& built, const std::string& step)
+    {
+        const Built now = countBuilt();
+        EXPECT_EQ(now.programs, built.programs) << "programs, " << step;
+        EXPECT_EQ(now.pipelines, built.pipelines) << "pipelines, " << step;
+        built = now;
     }
 
     void warmUp()
@@ -145,12 +163,13 @@
         // Warm-up runs once, before any index is chosen, and every later frame must build nothing
         // new.
         warmUp();
-        const uint32_t built = countBuilt();
+        Built built = countBuilt();
         for (std::size_t i = 0; i < resources.size(); ++i) {
+            const std::string step = "index " + std::to_string(i);
             set(*node, "Inputs", "Index", std::to_string(i));
             drawFrame(static_cast<int>(i));
-            EXPECT_GT(g_renderer->getStats().drawsLastFrame, 5u) << i;
-            EXPECT_EQ(countBuilt(), built) << i;
+            EXPECT_GT(g_renderer->getStats().drawsLastFrame, 5u) << step;
+            expectNothingBuilt(built, step);
         }
     }
 
@@ -197,12 +216,17 @@
 TEST_F(WarmUp, MakesAllThatLinksCanAskFor)
 {
     warmUp();
-    const uint32_t built = countBuilt();
+    Built built = countBuilt();
     // More than two programs or pipelines for each texture effect type must exist before any frame
     // is drawn.
-    EXPECT_GT(built, 2u * textureEffectTypeCount);
+    EXPECT_GT(built.programs + built.pipelines, 2u * textureEffectTypeCount);
 
     int frame = 0;
+    // The values that the effects start with come first, so that what any frame needs isn't blamed
+    // on the first value of the loop.
+    drawFrame(frame++);
+    expectNothingBuilt(built, "starting values");
+
     // Each value from -1 to 11 is written into every int, enum and bool property of the leaders;
     // values out of range are included, and the followers take them over by link.
     for (int value = -1; value < 12; ++value) {
@@ -211,10 +235,11 @@
                 if (property->m_type == KindInt || property->m_type == KindEnum ||
                     property->m_type == KindBool)
                     property->fromString(std::to_string(value).c_str());
+        const std::string step = "value " + std::to_string(value);
         drawFrame(frame++);
-        EXPECT_GT(g_renderer->getStats().drawsLastFrame, 10u);
+        EXPECT_GT(g_renderer->getStats().drawsLastFrame, 10u) << step;
         // No value may need a program or pipeline that warm-up did not already build.
-        EXPECT_EQ(countBuilt(), built) << value;
+        expectNothingBuilt(built, step);
     }
 }
 
